Resizing a warp mesh samples the old mesh at every new grid position, and that arithmetic rounds. An area nobody has warped can therefore come out a last digit away from the plain grid: an untouched 3 x 3 mesh resized to 7 x 7 need not store the same numbers as a fresh 7 x 7 mesh, and those stray digits end up in saved documents.

Wherever the old control points around a new grid position are unmoved, resizing should give exactly the coordinates of the default grid. Warped areas should keep following the current warp as they do today.

Today resize builds every new point by calling interpolatedPoint at c / (newColumns - 1) and r / (newRows - 1). That is right for a mesh with a warp in it, but it treats an untouched mesh the same way. Mathematically, the bilinear blend of an identity grid is the identity. In double arithmetic it is only close to it, because each weighted product and each sum is rounded. The result is then stored as the new control point, so the rounding becomes part of the mesh rather than a passing error in one evaluation.

A concrete case is the default 3 x 3 mesh resized to 7 x 7, at column 5 of row 1. The position is 5/6 across and 1/6 down, and the old points around it are columns 1 and 2 of rows 0 and 1. Both rows give x = 0.8333333333333334, and the blend between them uses weights of about 2/3 and 1/3. Assuming the evaluator uses the usual (1 - t) * a + t * b form without fused operations, which still has to be confirmed against its body, I work this out by hand as 0.8333333333333335, one step too high. In row 0 the second weight is zero, so the same column keeps 0.8333333333333334. A column that was straight is no longer quite straight, and defaultControlPoints(7, 7) holds the lower value in both rows.

The picture does not visibly suffer, but the stored data does. The mesh writes its points to JSON, so an unwarped mesh that has been resized can carry different numbers from a new one of the same size. A later resize also starts from those numbers. I want the unwarped part of a mesh to remain recognisable as unwarped, down to the last bit.

The simplest remedy would be to compare the whole mesh with its default grid and, on a match, store the default grid of the new size. That stops helping as soon as one corner is dragged, although the rest of the mesh is still untouched. So I decide per new point: if all the old control points that the position lies between are at their default places, the new point takes its own default place; otherwise interpolatedPoint evaluates it as before. Rewriting the blend as a + t * (b - a) would cure the example above, but it would still round along an axis whose points are not exact binary fractions, and it would alter every evaluation, including the vertices that triangulate makes. I leave the evaluator alone.

The old points around a position follow from integer arithmetic. New column c sits at c * (columns - 1) / (newColumns - 1) in units of old columns, so the rounded-down and rounded-up quotients give the first and last old column involved. When the division is exact the two coincide, and only that column counts. For column 5 of 7 over three old columns, 10 / 6 gives columns 1 and 2. For row 3 it is 6 / 6, so only row 1 matters, and a moved point in row 2 does not disqualify it.

If the bottom-right point of that 3 x 3 mesh is moved to (0.9, 0.9), the new point at column 5, row 1 still gets exactly 5/6 and 1/6 as doubles. The one at column 5, row 4 has the moved corner among its neighbours, so it is interpolated as it is now.

The comparison has to be exact, and it only works if both sides use the same division. I therefore put the position of a grid line into one helper, gridPosition, which defaultControlPoints, the check and resize all share. A NaN coordinate compares unequal and goes to the evaluator. A mesh with unusable counts counts as unwarped everywhere, which matches its documented identity evaluation, and testing that first also keeps arbitrary decoded counts out of the products. Points that already carry a stray digit from an earlier resize do not match and are interpolated as before, since I cannot tell them from a deliberate tiny move.

A test should resize the default mesh to 7 x 7 and compare x() and y() of every point with defaultControlPoints(7, 7) as plain doubles, because the QPointF comparison in Qt is probably tolerant and would hide the difference. A second test should move one corner first, then check that points away from it are exact and that points in the moved cell still equal interpolatedPoint of the old mesh.

@@ -3,8 +3,9 @@
  * resize clamp the counts to 2 ... 16, while fromJson stores decoded counts and points unchecked,
  * so every point access goes through elementIndex, which checks the column, the row, their product
  * and the stored size. interpolatedPoint is the one evaluator: resize samples the old grid with it
- * before replacing the fields, and triangulate samples it to make GPU vertices. Points travel in
- * JSON as [x, y] arrays.
+ * before replacing the fields, and triangulate samples it to make GPU vertices. Where the old grid
+ * is unwarped, resize places the new points exactly on the default grid instead, so that rounding
+ * never gets stored there. Points travel in JSON as [x, y] arrays.
  */
 #include "model/ProjectionWarpMesh.h"
 
@@ -94,6 +95,35 @@
     return std::clamp(value, 0.0, 1.0);
 }
 
+// Where grid line `index` of `count` lies in an unwarped mesh: 0 for the first, 1 for the last.
+double gridPosition(qint64 index, qint64 count)
+{
+    return static_cast<double>(index) / static_cast<double>(count - 1);
+}
+
+// Whether the mesh is unwarped around point (column, row) of a columnCount x rowCount grid: every
+// control point that the position lies between is exactly at its default place.
+bool isUnwarpedAround(const ProjectionWarpMesh& mesh, qint64 column, qint64 columnCount, qint64 row, qint64 rowCount)
+{
+    // Such a mesh evaluates to the identity; its counts must not reach the products below.
+    if (!mesh.hasUsableCounts())
+        return true;
+    // Column 5 of 7 over 3 old columns is 10 / 6, between columns 1 and 2; column 3 is 6 / 6, on
+    // column 1 alone. Rounding the quotient down and up gives the first and last one.
+    const qint64 x = column * (mesh.columns - 1);
+    const qint64 y = row * (mesh.rows - 1);
+    const qint64 lastColumn = (x + columnCount - 2) / (columnCount - 1);
+    const qint64 lastRow = (y + rowCount - 2) / (rowCount - 1);
+    for (qint64 r = y / (rowCount - 1); r <= lastRow; ++r) {
+        for (qint64 c = x / (columnCount - 1); c <= lastColumn; ++c) {
+            const QPointF point = mesh.controlPoint(c, r);
+            if (point.x() != gridPosition(c, mesh.columns) || point.y() != gridPosition(r, mesh.rows))
+                return false;
+        }
+    }
+    return true;
+}
+
 Result<std::vector<QPointF>> decodePoints(const QJsonValue& value)
 {
     if (!value.isArray())
@@ -140,8 +170,7 @@
     points.reserve(static_cast<size_t>(safeColumns * safeRows));
     for (qint64 r = 0; r < safeRows; ++r) {
         for (qint64 c = 0; c < safeColumns; ++c) {
-            points.emplace_back(static_cast<double>(c) / static_cast<double>(safeColumns - 1),
-                                static_cast<double>(r) / static_cast<double>(safeRows - 1));
+            points.emplace_back(gridPosition(c, safeColumns), gridPosition(r, safeRows));
         }
     }
     return points;
@@ -181,9 +210,12 @@
     for (qint64 r = 0; r < newRows; ++r) {
         for (qint64 c = 0; c < newColumns; ++c) {
             // Each new point is the current mesh evaluated at the new grid position, so shrinking
-            // 3 x 3 to 2 x 2 keeps the four old corners.
-            points.push_back(interpolatedPoint(static_cast<double>(c) / static_cast<double>(newColumns - 1),
-                                               static_cast<double>(r) / static_cast<double>(newRows - 1)));
+            // 3 x 3 to 2 x 2 keeps the four old corners. Unwarped surroundings give the position
+            // itself, which the evaluation would only reach up to rounding.
+            const double u = gridPosition(c, newColumns);
+            const double v = gridPosition(r, newRows);
+            const bool unwarped = isUnwarpedAround(*this, c, newColumns, r, newRows);
+            points.push_back(unwarped ? QPointF(u, v) : interpolatedPoint(u, v));
         }
     }
     // The fields change only after sampling, because interpolatedPoint reads the old columns, rows
